The tests for databases on a shared folder prove less than they claim. After a copied database leaves the write-ahead log, only its number of rows is compared, so a wrong row in place of a right one passes. The two version bytes of the file also read the same whether the rollback journal is a real file or not. No test takes one database from a local disk to a share and back. Compare the copy's request references, check that writing to a new database on a share opens a journal file, and cover that round trip, because losing an operator's rows is the failure these tests guard against.

The loop in the first test opens two databases for each kind of file system, a new one and a copy whose log still holds rows. It inserts reference 4, counts the rows, compares the two version bytes and looks for the `-wal` file. Those checks say which journal the database ends in. They say little about the rows, and nothing about whether a rollback journal exists as a file.

The row check is `EXPECT_EQ(filas(*db), archivo == copia ? 8 : 5)`. A new database gives 5 after one insert, so it starts with four requests. The copy gives 8, which is those four, the three rows `copiaEnLog` inserts, and reference 4. Suppose the change of journal mode brought back references 1, 2 and 2 where the log held 1, 2 and 3. The count would still be 8 and the test would pass. What matters when a database leaves its log is which rows arrive, and a count cannot tell that.

I therefore want the content compared. A helper, `referencias`, reads `NRO_REFERENCIA` from every request, ordered by that column, into a `QStringList`. `copiaEnLog` takes that list from the original connection right after its insert and before the files are copied, and hands it back through a reference parameter. The test reads the same list from the copy once it is connected and expects the two to be equal. In the example above, the original's list holds 1, 2 and 3 among the references and the copy's holds 1, 2 and 2, so the comparison fails and prints both lists.

The comparison has to come before reference 4 is inserted, because the list from the original does not contain that row. I keep the count of 8 or 5 after the insert, since it still shows that the connection can write. I also avoid writing the expected references into the test as literals. The four requests that a new database starts with come from a script, and their values are not the test's business. Taking the list from the original keeps that comparison correct if that script changes.

The second weakness is in the version bytes. `versiones` returns bytes 18 and 19 of the file, and its comment says that 2 means the write-ahead log and 1 the rollback journal. In SQLite's file format the value 1 covers every mode other than the log, including `MEMORY` and `OFF`. A connection that kept its journal in memory would leave `\1\1` in the file and no `-wal` beside it, so both checks would pass. Yet a machine that stopped in the middle of a write would leave nothing on disk to undo that write with.

One way to see this is to ask the connection for `PRAGMA journal_mode`. That reports a name, and it depends on how the engine hands a pragma's answer to a recordset. Another is to start a transaction and look for the `-journal` file before it ends, which depends on how the connection treats an explicit `BEGIN`. `CapaDeArchivos` offers something more direct. Its `abre` already receives each file SQLite opens together with the open flags, and a main rollback journal arrives with `SQLITE_OPEN_MAIN_JOURNAL`. Counting those openings observes the file itself and needs only an ordinary insert.

So `abre` increments a static counter when the open succeeded and that flag is set, and `diarios()` returns the counter. It is static like `cambia_` and `propios_`, because `abre` is a plain function pointer and has no object to write to. I do not reset it. The test reads it just before the insert and compares afterwards, so earlier openings do not matter. The test that needs only the count passes a lambda that swaps no method, which leaves SQLite's own methods in force.

The moment of the first reading matters on a local disk. Taking a new file into the log rewrites its header, and SQLite protects that write with a rollback journal. An opening during the connection is therefore legitimate there. The test connects first, reads `diarios()`, inserts, and reads it again. On a share the second value must be greater. On ext4 it must be the same, because a commit in the log opens no rollback journal. With the journal in memory on NFS, the old checks see `\1\1` and pass, while the new one sees the counter stand still where it must grow.

I use new databases for this test and not copies. A connection that has just changed modes may still have that change's journal open, depending on how it took the file for itself, and then the insert would reuse it without a new opening. A new database on a share has no change to make, so the insert has to open its journal. The expectation then rests on SQLite's behaviour and not on a detail of the engine's connection code, which I would otherwise have to check.

The third gap is the sequence. The loop gives each kind of file system its own files, so each file there changes place at most once. A database can also go from a local disk to a share and back, and each stop has to undo what the previous one set. The new test starts by connecting on ext4, which puts the file in the log, and then visits NFS, ext4, SMB and btrfs. At each stop it expects the references left by the previous stop, writes one more, and checks the journal.

For that test the references inserted are 1, 2, 3 and 4, one per stop. These are the values this suite already inserts into the same table, so I assume nothing new about which values the column accepts. After each insert the list must be one longer than the list read on arrival, and it becomes what the next stop expects. For instance, reference 2 is written on ext4 while the file is in the log. The SMB stop must read a list that contains it and then show `\1\1` with no `-wal`.

The pair of checks on the version bytes and the `-wal` file would now appear in two tests, so I move it into `compruebaDiario`, which takes the path and whether the disk is local. The first test loses its `esperadas` variable and calls the helper with `c.local`. The expected values are unchanged: `\2\2` with the log present on a local disk, `\1\1` without it elsewhere. The `SCOPED_TRACE` in each loop still names the case when the helper fails.

Lifetimes need some care. `copiaEnLog` installs its own `SistemaDeArchivosFingido`, whose destructor restores the real query, so it must keep running before the loop installs the one for the case, as it does today. Connections must also close before the file layer goes away, because they use the `sqlite3_vfs` object kept by that layer. In the journal test `db` is declared after both fakes, so it is destroyed first.

None of this asks the program for new behaviour. The round trip combines the two changes of journal that the first test already expects separately, and the journal count relies on how SQLite writes in each mode. What the tests should now pin down is that the copy holds the references its original held, that a write to a new database on a share has a journal file behind it, and that moving a file back and forth loses none of its references.

@@ -44,6 +44,9 @@
 
     // SQLite's own methods, for a swapped one to pass on what it leaves.
     static const sqlite3_io_methods& propios() { return *propios_; }
+    // How many times SQLite has opened a database's rollback journal as a
+    // file. One kept in memory, or none at all, never counts.
+    static int diarios() { return diarios_; }
 
 private:
     static int abre(sqlite3_vfs* vfs, sqlite3_filename nombre, sqlite3_file* archivo, int banderas, int* salida)
@@ -51,6 +54,8 @@
         auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
         const int rc = real->xOpen(real, nombre, archivo, banderas, salida);
         if (archivo->pMethods) {
+            if (banderas & SQLITE_OPEN_MAIN_JOURNAL)
+                ++diarios_;
             auto* metodos = reinterpret_cast<sqlite3_io_methods*>(reinterpret_cast<char*>(archivo) + real->szOsFile);
             propios_ = archivo->pMethods;
             *metodos = *archivo->pMethods;
@@ -62,6 +67,7 @@
 
     static inline Cambio cambia_ = nullptr;
     static inline const sqlite3_io_methods* propios_ = nullptr;
+    static inline int diarios_ = 0;
     sqlite3_vfs* const anterior_;
     sqlite3_vfs vfs_{};
 };
@@ -109,6 +115,17 @@
     {
         return long(db.AbreRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM SOLICITUDES"))->Campo("n").toLongLong());
     }
+    // The reference of every request, in order: a row that took the place of
+    // another shows here, where the count stays the same.
+    static QStringList referencias(ConexionDatos& db)
+    {
+        QStringList leidas;
+        const auto rs = db.AbreRecordset(
+            QStringLiteral("SELECT NRO_REFERENCIA FROM SOLICITUDES ORDER BY NRO_REFERENCIA"));
+        for (; !rs->EOF(); rs->MoveNext())
+            leidas << rs->Campo("NRO_REFERENCIA").toString();
+        return leidas;
+    }
     // Bytes 18 and 19 of the file: 2 in the write-ahead log, 1 in the
     // rollback journal.
     static QByteArray versiones(const QString& archivo)
@@ -116,14 +133,23 @@
         QFile f(archivo);
         return f.open(QIODevice::ReadOnly) ? f.read(20).mid(18) : QByteArray();
     }
+    // With its connection open, a database on a local disk is in the log and
+    // has it beside it; any other is in the rollback journal, with no log.
+    static void compruebaDiario(const QString& archivo, bool local)
+    {
+        EXPECT_EQ(versiones(archivo), QByteArray(local ? "\2\2" : "\1\1"));
+        EXPECT_EQ(QFile::exists(archivo + "-wal"), local);
+    }
     // A database in the log, with rows that only its log holds yet, copied
     // while its connection is open, as a copy from a local disk can be.
-    QString copiaEnLog(const QString& nombre)
+    // `escritas` gets the references the original holds by then.
+    QString copiaEnLog(const QString& nombre, QStringList& escritas)
     {
         const QString original = nueva(QStringLiteral("original-") + nombre);
         const SistemaDeArchivosFingido local(EXT4_SUPER_MAGIC);
         const auto db = conecta(original);
         db->Ejecuta(QStringLiteral("INSERT INTO SOLICITUDES (NRO_REFERENCIA) VALUES (1), (2), (3)"));
+        escritas = referencias(*db);
         const QString copia = dir.filePath(nombre);
         EXPECT_TRUE(QFile::copy(original, copia) && QFile::copy(original + "-wal", copia + "-wal"));
         EXPECT_EQ(versiones(copia), QByteArray("\2\2"));
@@ -147,8 +173,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString nuevaAqui = nueva(QStringLiteral("%1.db").arg(c.caso));
-        const QString copia = copiaEnLog(QStringLiteral("copia-%1.db").arg(c.caso));
-        const QByteArray esperadas = c.local ? "\2\2" : "\1\1";
+        QStringList escritas;
+        const QString copia = copiaEnLog(QStringLiteral("copia-%1.db").arg(c.caso), escritas);
         const SistemaDeArchivosFingido sistema(c.tipo);
         std::optional<CapaDeArchivos> mapa;
         if (c.sinMapa)
@@ -156,11 +182,74 @@
         for (const QString& archivo : {nuevaAqui, copia}) {
             const auto db = conecta(archivo);
             ASSERT_TRUE(db->EstaConectado()) << db->ErrorConexion().toStdString();
+            if (archivo == copia) {
+                EXPECT_EQ(referencias(*db), escritas);
+            }
             db->Ejecuta(QStringLiteral("INSERT INTO SOLICITUDES (NRO_REFERENCIA) VALUES (4)"));
             EXPECT_EQ(filas(*db), archivo == copia ? 8 : 5);
-            EXPECT_EQ(versiones(archivo), esperadas);
-            EXPECT_EQ(QFile::exists(archivo + "-wal"), c.local);
+            compruebaDiario(archivo, c.local);
         }
+    }
+}
+
+// The bytes of the file read alike whether its rollback journal is a file,
+// stays in memory or is not kept, and only a file lets the next connection
+// undo what a machine that stops halfway left written. So a write on a share
+// opens that file; a write in the log opens none.
+TEST_F(DiarioEnCompartida, AWriteOnAShareKeepsItsRollbackJournalInAFile)
+{
+    const struct {
+        const char* caso;
+        unsigned long tipo;
+        bool local;
+    } casos[] = {{"NFS", NFS_SUPER_MAGIC, false},
+                 {"SMB", SMB2_SUPER_MAGIC, false},
+                 {"FUSE", FUSE_SUPER_MAGIC, false},
+                 {"ext4", EXT4_SUPER_MAGIC, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString archivo = nueva(QStringLiteral("diario-%1.db").arg(c.caso));
+        const SistemaDeArchivosFingido sistema(c.tipo);
+        const CapaDeArchivos capa([](sqlite3_io_methods&) {});
+        const auto db = conecta(archivo);
+        ASSERT_TRUE(db->EstaConectado()) << db->ErrorConexion().toStdString();
+        // Taking the file into the log opens a journal too: count from here.
+        const int antes = CapaDeArchivos::diarios();
+        db->Ejecuta(QStringLiteral("INSERT INTO SOLICITUDES (NRO_REFERENCIA) VALUES (4)"));
+        EXPECT_EQ(CapaDeArchivos::diarios() > antes, !c.local);
+    }
+}
+
+// One database that goes from a local disk to a share and back: each stop
+// changes its journal and finds the rows that the stop before left.
+TEST_F(DiarioEnCompartida, ADatabaseThatMovesBetweenDiskAndShareKeepsItsRows)
+{
+    const QString archivo = nueva(QStringLiteral("viajera.db"));
+    QStringList escritas;
+    {
+        const SistemaDeArchivosFingido local(EXT4_SUPER_MAGIC);
+        escritas = referencias(*conecta(archivo));
+    }
+    const struct {
+        const char* lugar;
+        unsigned long tipo;
+        bool local;
+        int referencia;
+    } paradas[] = {{"NFS", NFS_SUPER_MAGIC, false, 1},
+                   {"ext4", EXT4_SUPER_MAGIC, true, 2},
+                   {"SMB", SMB2_SUPER_MAGIC, false, 3},
+                   {"btrfs", BTRFS_SUPER_MAGIC, true, 4}};
+    for (const auto& p : paradas) {
+        SCOPED_TRACE(p.lugar);
+        const SistemaDeArchivosFingido sistema(p.tipo);
+        const auto db = conecta(archivo);
+        ASSERT_TRUE(db->EstaConectado()) << db->ErrorConexion().toStdString();
+        const QStringList leidas = referencias(*db);
+        EXPECT_EQ(leidas, escritas);
+        db->Ejecuta(QStringLiteral("INSERT INTO SOLICITUDES (NRO_REFERENCIA) VALUES (%1)").arg(p.referencia));
+        escritas = referencias(*db);
+        EXPECT_EQ(escritas.size(), leidas.size() + 1);
+        compruebaDiario(archivo, p.local);
     }
 }
 
